datesAreWritten sends no chat room time that lacks a zone, and its comment says that chat room times are written as a moment in UTC. A time without a zone should have cases showing that it keeps its wall clock, its microseconds and its missing zone. Otherwise, a shift or an invented "Z" could go unnoticed there.

The comment above datesAreWritten_data states one rule for chat room times: they are written as a moment in UTC. That holds for a text such as "2024-03-05T23:30:00.000000Z", which the row for zero microseconds expects back as "2024-03-05T23:30:00.000Z". It does not hold for a text that names no zone. PreciseDateTime documents that such a text keeps its wall clock and is written back without a zone, and the chat room's created_at is probably of that type. No row of this test pins that second rule, and the comment denies it.

I add rows to this table and leave the strictness test alone, because the question is what gets written, and this table already pairs a sent text with a written one. The existing columns are enough, so the body of datesAreWritten needs no change. The comment has to distinguish the two cases, since the new rows would otherwise contradict it.

Three inputs matter. "2024-03-31 02:30:00" should come back as "2024-03-31T02:30:00.000": the space becomes a T, milliseconds are added, and there is no "Z". I pick that moment because clocks in much of Europe skip it, so reading it as local time on a machine set to such a zone would probably move it. On a machine running in UTC, the row still catches an added "Z". "2024-03-05T23:30:00.123456" should come back unchanged, which shows that the microseconds do not depend on a zone being present. "2024-03-05T23:30:00.000000" should shorten to "2024-03-05T23:30:00.000", the counterpart of the zoned row with a zero fraction.

Under the present rows, a writer that turned "2024-03-05T23:30:00.123456" into the same text with a trailing "Z" would pass this test, although it would claim a zone that the server never named. With the new rows, that result fails on the comparison with the written column. I leave out a date without a time, because how it should be written is a separate question that still has to be checked.

@@ -389,8 +389,9 @@
     }
 
     // `sent` and `written` are both JSON text with their quotes, so one can be parsed into the
-    // reply and the other compared with dump() directly. Birth days are written as a date alone,
-    // chat room times as a moment in UTC.
+    // reply and the other compared with dump() directly. Birth days are written as a date alone.
+    // Chat room times that name a zone are written as a moment in UTC, those without one keep their
+    // wall clock and get no Z.
     void datesAreWritten_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("sent");
@@ -413,6 +414,18 @@
         QTest::newRow("chat zero microseconds") << "/data/chat_rooms/0/created_at"
                                                 << R"("2024-03-05T23:30:00.000000Z")"
                                                 << R"("2024-03-05T23:30:00.000Z")";
+        // Much of Europe skips 02:30 on this day, so a reading as the machine's local time could
+        // move it. The written fields have to come back as they are, without a Z.
+        QTest::newRow("chat without zone") << "/data/chat_rooms/0/created_at" << R"("2024-03-31 02:30:00")"
+                                           << R"("2024-03-31T02:30:00.000")";
+        // The fraction follows the same rule as with a zone: six digits, or three when the
+        // microseconds are zero.
+        QTest::newRow("chat microseconds without zone") << "/data/chat_rooms/0/created_at"
+                                                        << R"("2024-03-05T23:30:00.123456")"
+                                                        << R"("2024-03-05T23:30:00.123456")";
+        QTest::newRow("chat zero microseconds without zone") << "/data/chat_rooms/0/created_at"
+                                                             << R"("2024-03-05T23:30:00.000000")"
+                                                             << R"("2024-03-05T23:30:00.000")";
     }
     void datesAreWritten() {
         QFETCH(QString, path);
